The tests for linearising by distance ask for `skipVertical` set to true each time, so nothing here shows what a curve answers when it is false. A segment along the y axis should give just its two ends with the flag and intermediate vertices without it, and a swap of the two would pass unnoticed. Please cover both values: the existing by-distance expectations should hold either way, and vertical, level and sloping segments, a one-segment multi-line, and arcs whose ends lie above each other should be pinned down. Library behaviour stays as it is.

The starting point is the helper `ByDist`. It takes a curve and a step, and it calls `curve.MLinearizeByDist(step, true)`. The second argument is the `skipVertical` flag, and the literal `true` means that no test going through this helper can ask for the other value. The signature does not reveal this either, so a reader of a single expectation has no hint that a choice has been made for it.

The flag matters for one kind of curve. The class documentation says that a segment along the y axis gets only its two ends when `skipVertical` is set, and that the flag has no meaning for curves other than segments. A multi-line passes it on to its segments. That makes three statements to hold: vertical segments obey the flag, other shapes ignore it, and a multi-line hands it through.

The present expectations touch none of these. The curve used for the stepping cases runs along the x axis, the infinite segment is level, and the arc is a half circle that starts and ends on the x axis. Even the value `true` therefore never meets a shape on which it has an effect. If the flag were inverted inside the segment class, these expectations would all still pass.

A concrete input shows the gap. Take a segment from (0,0) to (0,8) and a step of 3. Through the present helper the answer should be the two vertices (0,0) and (0,8), and there is no way to ask for anything else. With the flag passed as false, the steps should land at 0, 3 and 6, after which the end is added, so the line has the four vertices (0,0), (0,3), (0,6) and (0,8).

I make the flag a required parameter of `ByDist`. A default of `true` would leave the existing calls compiling, but it would also keep the weakness: the next expectation would again take one value without saying so. The helper sits in an anonymous namespace, so the changed signature concerns this file alone.

Most cases are supposed to give the same answer for both values. Writing each of them twice would double the expectations and invite copies that drift apart. I therefore add `ExpectByDistEitherWay`, which takes the expected text and checks it for true and then for false. `ExpectNoLineEitherWay` does the same where the answer must be null. A failure inside a shared helper reports the helper's own line, so both put the step and the flag value into a `SCOPED_TRACE`.

The existing thirteen expectations then move to these helpers with their steps and expected texts unchanged. Each of them still checks the value `true`, so no coverage is lost, and each now checks `false` as well. For the curve that is 10 long, a step of 3 must give 0, 3, 6, 9 and 10 under both values. A step of 4.9999999 must drop the vertex just short of the end under both values too.

The closed curve and the default `QnGeCurve2d` belong in the same group. Neither is a segment, so the missing end vertex of the closed curve and the single vertex (0,0) of the default curve must not depend on the flag. The null answers are similar: a curve that lacks an end and is not closed has no length to step along, whatever the caller thinks about vertical segments.

For infinite lengths I keep the level segment and the circle and check both values. I do not add an infinite vertical segment with the flag set. The documentation promises the two ends of a vertical segment in that case, while the general rule promises null for an infinite length, and I do not want a test to settle which of the two wins.

The new segment cases use coordinates that come out exactly in binary. On a length of 8, steps of 3 fall at the parameters 0.375 and 0.75. The sloping segment runs from (0,0) to (6,8), so it is 10 long, and a step of 2.5 gives (1.5,2), (3,4) and (4.5,6) between the ends. It gains height along y without being vertical, so it shows that the flag looks at the direction of a segment and not merely at a change in y. The vertical segment also gets a step of 25, which is longer than the segment, and there both values must agree on the two ends.

The multi-line case uses a single segment on purpose. With one vertical segment from (0,0) to (0,8), the result must match that of the bare segment for both values, and this shows directly that the flag arrives. A line with a corner would also bring in how neighbouring pieces are joined, which is a separate question from this flag. After the vertical case I move vertex 1 to (8,0), and the same object must then answer alike for both values.

Arcs deserve a sharper case than the half circle already present. An implementation that compared only the two end points of a curve would take an arc from (2,0) to (2,4) for something vertical and reduce it to a chord. I use two half circles round (2,2) with radius 2, one counter-clockwise through (4,2) and one clockwise through (0,2). Each is 2π long, so a step of π must keep the middle vertex whatever the flag says.

The start angles of those arcs need some care, because an arc counts its start angle in the parameter of its circle, and a clockwise circle runs the other way. The point (2,0) is at 1.5π on the counter-clockwise circle and at 0.5π on the clockwise one. Both arcs sweep π and end at (2,4). Placing the centre away from the origin also keeps tiny trigonometric residues from appearing next to a zero x coordinate at the ends.

These tests should pass with the library as it stands, since the expectations follow from its documented behaviour and from the stepping rule that the existing cases already fix. What they add is a reason to fail: inverting the flag, ignoring it in the segment, failing to pass it on in the multi-line, or applying it to arcs would each break at least one expectation. No new include is needed, because the segment and multi-line types are already in use here.

@@ -47,8 +47,25 @@
     }
 };
 
-std::unique_ptr<QnGeMLine2d> ByDist(const QnGeCurve2d& curve, double step) {
-    return std::unique_ptr<QnGeMLine2d>(curve.MLinearizeByDist(step, true));
+std::unique_ptr<QnGeMLine2d> ByDist(const QnGeCurve2d& curve, double step, bool skipVertical) {
+    return std::unique_ptr<QnGeMLine2d>(curve.MLinearizeByDist(step, skipVertical));
+}
+
+/// For curves on which skipVertical has no effect: both values must give the line `text`.
+void ExpectByDistEitherWay(const QnGeCurve2d& curve, double step, const char* text) {
+    for (const bool skipVertical : {true, false}) {
+        // The trace names the case, since a failure is reported at the line in this helper.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", skipVertical " << skipVertical);
+        ExpectGeo(ByDist(curve, step, skipVertical).get(), text);
+    }
+}
+
+/// Both values of skipVertical must give null.
+void ExpectNoLineEitherWay(const QnGeCurve2d& curve, double step) {
+    for (const bool skipVertical : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", skipVertical " << skipVertical);
+        EXPECT_EQ(ByDist(curve, step, skipVertical), nullptr);
+    }
 }
 
 }  // namespace
@@ -173,11 +190,11 @@
     // 4.9999999, the third vertex would fall only 2e-7 short of 10 and is dropped, while with
     // 4.999999 it falls 2e-6 short and stays.
     curve.scale = 10.0;
-    ExpectGeo(ByDist(curve, 3.0).get(), "mline 0,0 3,0 6,0 9,0 10,0");
-    ExpectGeo(ByDist(curve, 5.0).get(), "mline 0,0 5,0 10,0");
-    ExpectGeo(ByDist(curve, 4.9999999).get(), "mline 0,0 4.9999999,0 10,0");
-    ExpectGeo(ByDist(curve, 4.999999).get(), "mline 0,0 4.999999,0 9.999998,0 10,0");
-    ExpectGeo(ByDist(curve, 25.0).get(), "mline 0,0 10,0");
+    ExpectByDistEitherWay(curve, 3.0, "mline 0,0 3,0 6,0 9,0 10,0");
+    ExpectByDistEitherWay(curve, 5.0, "mline 0,0 5,0 10,0");
+    ExpectByDistEitherWay(curve, 4.9999999, "mline 0,0 4.9999999,0 10,0");
+    ExpectByDistEitherWay(curve, 4.999999, "mline 0,0 4.999999,0 9.999998,0 10,0");
+    ExpectByDistEitherWay(curve, 25.0, "mline 0,0 10,0");
 }
 
 TEST(QnGeCurve2d_Linearize, ByDistanceOfAClosedCurveHasNoEndVertex) {
@@ -186,30 +203,71 @@
     curve.closed = true;
     // The closed curve steps at 0, 4 and 8 and omits its end. This still holds with neither end
     // present, and a default curve gives the single vertex (0,0).
-    ExpectGeo(ByDist(curve, 4.0).get(), "mline 0,0 4,0 8,0 close");
+    ExpectByDistEitherWay(curve, 4.0, "mline 0,0 4,0 8,0 close");
     curve.startExists = curve.endExists = false;
-    ExpectGeo(ByDist(curve, 4.0).get(), "mline 0,0 4,0 8,0 close");
-    ExpectGeo(ByDist(QnGeCurve2d(), 1.0).get(), "mline 0,0 close");
+    ExpectByDistEitherWay(curve, 4.0, "mline 0,0 4,0 8,0 close");
+    ExpectByDistEitherWay(QnGeCurve2d(), 1.0, "mline 0,0 close");
 }
 
 TEST(QnGeCurve2d_Linearize, ByDistanceNeedsALength) {
     AxisCurve curve;
     curve.endExists = false;
     // Without both ends there is no length to step along, so no line is returned.
-    EXPECT_EQ(ByDist(curve, 0.25), nullptr);
+    ExpectNoLineEitherWay(curve, 0.25);
     curve.startExists = false;
-    EXPECT_EQ(ByDist(curve, 0.25), nullptr);
+    ExpectNoLineEitherWay(curve, 0.25);
 }
 
 TEST(QnGeCurve2d_Linearize, ByDistanceNeedsALengthThatEnds) {
     const double infinite = std::numeric_limits<double>::infinity();
     // An infinite length yields no line either.
-    EXPECT_EQ(ByDist(QnGeLineSeg2d(QnGePoint(0.0, 0.0), QnGePoint(infinite, 0.0)), 1.0), nullptr);
-    EXPECT_EQ(ByDist(QnGeCircle2d(QnGePoint(0.0, 0.0), infinite), 1.0), nullptr);
+    ExpectNoLineEitherWay(QnGeLineSeg2d(QnGePoint(0.0, 0.0), QnGePoint(infinite, 0.0)), 1.0);
+    ExpectNoLineEitherWay(QnGeCircle2d(QnGePoint(0.0, 0.0), infinite), 1.0);
 }
 
 TEST(QnGeCurve2d_Linearize, ByDistanceOfAnArc) {
     const auto arc = ParseGeoAs<QnGeArc2d>("arc 0,0 r2 from 0 sweep pi");
     // A half circle of radius 2 is 2π long, so steps of π land at (2,0), (0,2) and (-2,0).
-    ExpectGeo(ByDist(*arc, QN_PI).get(), "mline 2,0 0,2 -2,0");
-}
+    ExpectByDistEitherWay(*arc, QN_PI, "mline 2,0 0,2 -2,0");
+}
+
+TEST(QnGeCurve2d_Linearize, ByDistanceOfAVerticalSegmentCanBeSkipped) {
+    const QnGeLineSeg2d up(QnGePoint(0.0, 0.0), QnGePoint(0.0, 8.0));
+    // With skipVertical the segment along the y axis gets its two ends only. Without it, steps of 3
+    // land at 0, 3 and 6, then the end is added.
+    ExpectGeo(ByDist(up, 3.0, true).get(), "mline 0,0 0,8");
+    ExpectGeo(ByDist(up, 3.0, false).get(), "mline 0,0 0,3 0,6 0,8");
+    // A step longer than the segment leaves nothing to skip.
+    ExpectByDistEitherWay(up, 25.0, "mline 0,0 0,8");
+}
+
+TEST(QnGeCurve2d_Linearize, ByDistanceOfOtherSegmentsIsNeverSkipped) {
+    const QnGeLineSeg2d level(QnGePoint(0.0, 0.0), QnGePoint(8.0, 0.0));
+    ExpectByDistEitherWay(level, 3.0, "mline 0,0 3,0 6,0 8,0");
+    // The sloping segment is 10 long. It rises along y, but it is not vertical.
+    const QnGeLineSeg2d sloping(QnGePoint(0.0, 0.0), QnGePoint(6.0, 8.0));
+    ExpectByDistEitherWay(sloping, 2.5, "mline 0,0 1.5,2 3,4 4.5,6 6,8");
+}
+
+TEST(QnGeCurve2d_Linearize, ByDistanceAMultiLinePassesSkipVerticalOn) {
+    QnGeMLine2d line(2, false);
+    line.SetVertex(0, QnGePoint(0.0, 0.0));
+    line.SetVertex(1, QnGePoint(0.0, 8.0));
+    // The only segment is vertical and answers as it does on its own.
+    ExpectGeo(ByDist(line, 3.0, true).get(), "mline 0,0 0,8");
+    ExpectGeo(ByDist(line, 3.0, false).get(), "mline 0,0 0,3 0,6 0,8");
+    // Once the segment is level, the flag no longer matters.
+    line.SetVertex(1, QnGePoint(8.0, 0.0));
+    ExpectByDistEitherWay(line, 3.0, "mline 0,0 3,0 6,0 8,0");
+}
+
+TEST(QnGeCurve2d_Linearize, ByDistanceOfAnArcWithAVerticalChordIsNotSkipped) {
+    // Both half circles run from (2,0) to (2,4), so their ends lie above each other, but the middle
+    // vertex must stay. The start angle counts along the travel: the same point is at 1.5 pi
+    // counter-clockwise and at 0.5 pi clockwise.
+    const QnGePoint centre(2.0, 2.0);
+    const QnGeArc2d overTheRight(centre, 2.0, 1.5 * QN_PI, QN_PI, true);
+    ExpectByDistEitherWay(overTheRight, QN_PI, "mline 2,0 4,2 2,4");
+    const QnGeArc2d overTheLeft(centre, 2.0, 0.5 * QN_PI, QN_PI, false);
+    ExpectByDistEitherWay(overTheLeft, QN_PI, "mline 2,0 0,2 2,4");
+}
